The header comment gives each benchmark a budget, but the program never uses these figures. A run far over budget still exits with 0, so somebody has to compare the times by eye. I want a `--check-budgets` switch that says, for each benchmark that ran, whether it kept its budget, and that exits with 1 unless all of them did. A check that measured nothing must fail too. Every run should show the budget beside the time, as a `budget_ms` counter. A file that cannot be written, or a tab that cannot be made, should be reported as an error. Without the switch, the exit code for completed runs stays 0.

The header comment states the budgets as plain prose: 3 ms for the capture sheet, 80 ms for the photo, 120 ms for the Tray tab. Nothing in the program reads them. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0 whatever was measured. If `PhotoToTile` takes 92 ms against its 80 ms, the output shows 92 ms and the process reports success. A script cannot tell that run from a good one, and a person can only tell by opening the source and finding the figure in the comment.

The budgets therefore have to become data that the program can compare with its measurements. I see two places for them: a table keyed by benchmark name, or the benchmarks themselves. A table repeats each name as a string, and renaming a function would silently detach it from its budget. I prefer to let each function set a counter, `budget_ms`, through `state.counters`. The figure then sits next to the work it limits, and the library prints it beside the time. This does alter the ordinary output, which gains one counter per benchmark, and I think that is welcome.

For the comparison I use the library's own measurement and not a second clock inside each function. The library calls a function several times while it settles the iteration count, and only the final call counts. A private clock would have to work out which call that was. A reporter receives exactly the runs that are reported, so `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table as usual, and takes the figures from each `Run`.

The time I compare is real time per iteration, because a budget describes how long the user waits and not how much processor time is spent. It is `real_accumulated_time`, which is in seconds, times 1000, divided by `iterations`. A `TrayRefresh` run that accumulates 0.5 s over 400 iterations comes to 1.25 ms and is over its budget of 1 ms. The same 0.5 s over 800 iterations is 0.625 ms and is within it. The comparison is `<=`, so a time exactly equal to the budget passes.

Repetitions need a rule. With three repetitions of the photo at 84, 78 and 81 ms, I could judge the mean, the worst or the best. Other load on the machine only ever adds time, so the fastest repetition is the closest to what the code itself costs, and I keep that one: 78 ms passes against 80 ms. A real regression slows every repetition, so it still shows. The library also hands the reporter aggregate rows, such as the mean and the median, and these are skipped because they are not runs of their own.

The check must be opt-in. Timings depend on the machine and on the build type, and an unoptimised build may well miss a budget with nothing wrong in the code. Anyone who runs the program today to look at numbers should keep getting an exit code of 0. With `--check-budgets` absent, `main` calls `RunSpecifiedBenchmarks()` exactly as before and returns 0.

There is a second reason for using the reporter only behind the switch. Passing a display reporter to the library replaces the one that `--benchmark_format` would select, so a checked run always prints the console table. Installing the reporter unconditionally would break JSON output on standard output for everybody. The header comment states this limit. I construct the reporter with `OO_None`, because the output of a check is likely to end up in a log, where colour codes are noise.

A check is only worth having if it cannot pass for the wrong reason, and the present setup code allows that. `PhotoToTile` ignores what `big.save` returns. If the JPEG cannot be written, the loop calls `Icons::readScaled` on a file that is missing or incomplete, which probably returns very quickly. A checked run would then report the photo as comfortably within 80 ms. So a failed save now calls `state.SkipWithError` and returns before the timed loop.

The same reasoning applies to the kept files in `TrayRefresh`. The comment there promises that the even-numbered files exist, but the result of the stream is thrown away. If those files cannot be opened for writing, the benchmark measures a different situation from the one it describes. I test the stream after the write and skip with an error when it has failed. The temporary stream now lives in the condition, so it is closed once the condition has been evaluated, and I adjust the comment to say so.

In `TrayTabWith200Tiles` the failure is harsher. `component.create()` yields null when the QML does not load, `qobject_cast` passes the null on, and `root->setParentItem` then dereferences it. The process dies, so there is no verdict for any benchmark. I report the error with `component.errorString()`, which names the QML fault, and break out of the loop. The explicit `break` is necessary because a range-based loop over `state` does not stop by itself after `SkipWithError`. The added null test inside the measured time costs nothing noticeable beside building a tab.

The reporter has to recognise such skipped runs. The library has renamed the field for errors between versions, so I avoid reading it. A skipped run carries no accumulated time, and a benchmark that somebody adds without a budget carries no `budget_ms` counter. Either condition marks the result as not measured, and that fails the check. One skipped repetition is enough, even if the others were fast.

The remaining hole is a check in which nothing runs, for example because a filter matches no benchmark, or because the library is told to show aggregates only. `verdict` starts from `!results_.empty()`, so an empty set of results fails and says so. When a filter selects one benchmark, only that one is judged, which is useful while working on a single path.

The switch is taken out of `argv` after `QGuiApplication` has removed its own switches and before `benchmark::Initialize` parses the rest. `std::remove_if` closes the gap wherever the switch stands, even if it is given twice, and I restore the null pointer that ends the array. The verdict is computed before `benchmark::Shutdown()` and becomes the return value. The Tray tab's budget runs to the first frame while the benchmark stops at layout, so keeping 120 ms here is necessary but not sufficient, and the header should say that as well.

Any tests should pin down decisions and not real timings. Feeding the reporter a `Run` with 0.5 s, 400 iterations and a budget of 1 must give a failing verdict, and 800 iterations must give a passing one. A run without the counter must fail, and so must a reporter that received nothing. On the command line, a filter that matches no benchmark should exit with 1 under `--check-budgets` and with 0 without it.

@@ -3,6 +3,12 @@
 // 20,000-character text through the real copy decoder (budget 3 ms); a 24-megapixel JPEG to a
 // tile picture as the worker does it (budget 80 ms); the Tray tab made with 200 tiles (budget
 // 120 ms to the first frame; measured here up to laid out, without the window's paint).
+//
+// Each benchmark carries its budget as the counter "budget_ms", printed beside its time. With
+// --check-budgets the program also says, for each benchmark that ran, whether it kept its budget,
+// and exits with 1 unless all of them did. Such a run always prints the console table, whatever
+// --benchmark_format asks for. The check is meant for optimised builds on a quiet machine. For the
+// Tray tab it is necessary but not sufficient, since the paint is left out.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "capture/ClipDecoder.h"
@@ -28,8 +34,16 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Times four pieces of work, each in a function that prepares its data before the timed loop and
 // leaves the call under test inside it. Two of them run a model's compute on hand-made input
@@ -40,6 +54,74 @@
 
 namespace {
 
+// The counter in which a benchmark states its budget, in milliseconds of real time per iteration.
+constexpr const char* budgetCounter = "budget_ms";
+constexpr std::string_view checkSwitch = "--check-budgets";
+
+// Prints the library's usual table and holds every benchmark that ran against its budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, as the output of a check tends to end up in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Means and medians over repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = results_[run.benchmark_name()];
+            const auto budget = run.counters.find(budgetCounter);
+            // A run skipped with an error has no time; a benchmark without a budget cannot keep it.
+            if (budget == run.counters.end() || run.real_accumulated_time <= 0) {
+                result.measured = false;
+                continue;
+            }
+            const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+            result.budgetMs = budget->second.value;
+            // Other load on the machine only adds time, so the fastest repetition is the fairest.
+            result.bestMs = std::min(result.bestMs, ms);
+        }
+    }
+
+    // Prints one line for each benchmark; true when all of them kept their budgets. A check that
+    // measured nothing has not passed.
+    bool verdict() const {
+        std::ostream& out = GetOutputStream();
+        bool allKept = !results_.empty();
+        if (results_.empty()) out << "No benchmark was measured\n";
+        for (const auto& [name, result] : results_) {
+            const bool kept = result.measured && result.bestMs <= result.budgetMs;
+            out << name << ": ";
+            if (result.measured)
+                out << result.bestMs << " ms of " << result.budgetMs << " ms, "
+                    << (kept ? "kept" : "over budget") << "\n";
+            else
+                out << "not measured\n";
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Result {
+        double budgetMs = 0;
+        double bestMs = std::numeric_limits<double>::infinity();
+        bool measured = true; // false once any repetition gave no time or had no budget
+    };
+    std::map<std::string, Result> results_; // by benchmark name
+};
+
+// Takes the switch out of the arguments, wherever it stands, and answers whether it was there.
+bool takeCheckSwitch(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [](const char* arg) { return checkSwitch == arg; });
+    if (rest == end) return false;
+    *rest = nullptr; // the array stays closed by a null pointer
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
+
 // Created on the first call and removed with its contents when the process exits. The benchmark
 // library may call a function several times while it settles the number of iterations, so a
 // repeated setup finds the files of the previous call here.
@@ -49,6 +131,7 @@
 }
 
 void TrayRefresh(benchmark::State& state) {
+    state.counters[budgetCounter] = 1.0;
     const std::string dir = scratch().path().toStdString();
     std::vector<CaptureItem> items;
     for (int i = 0; i < 200; ++i) {
@@ -58,8 +141,11 @@
         it.title = "file " + std::to_string(i) + ".pdf";
         it.path = dir + "/" + it.title;
         // Even numbers are written and odd ones stay paths to nothing, so 100 files exist and 100
-        // do not. The stream is a temporary, closed by the end of the statement.
-        if (i % 2 == 0) std::ofstream(*it.path) << "x";
+        // do not. The stream is a temporary, closed once the condition has been evaluated.
+        if (i % 2 == 0 && !(std::ofstream(*it.path) << "x")) {
+            state.SkipWithError("a kept file could not be written");
+            return;
+        }
         // Gives 29 of the 200 items a desk, spread over all five: item 7 goes to D2, item 14 to
         // D4.
         if (i % 7 == 0) it.workspaceID = "D" + std::to_string(i % 5);
@@ -78,6 +164,7 @@
 BENCHMARK(TrayRefresh)->Unit(benchmark::kMicrosecond);
 
 void SheetWithALongText(benchmark::State& state) {
+    state.counters[budgetCounter] = 3.0;
     std::string text;
     while (text.size() < 20000)
         text += "The quick brown fox jumps over the lazy dog. ";
@@ -109,6 +196,7 @@
 BENCHMARK(SheetWithALongText)->Unit(benchmark::kMicrosecond);
 
 void PhotoToTile(benchmark::State& state) {
+    state.counters[budgetCounter] = 80.0;
     const std::string photo = scratch().path().toStdString() + "/24mp.jpg";
     {
         // The inner block frees this image, about 96 MB at four bytes a pixel, before timing
@@ -117,7 +205,11 @@
         for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width(); x += 8)
                 big.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        big.save(QString::fromStdString(photo), "JPEG", 85);
+        // Without the file the loop would time a failed read, which looks well within budget.
+        if (!big.save(QString::fromStdString(photo), "JPEG", 85)) {
+            state.SkipWithError("the photo could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         auto tile = Icons::readScaled(photo, Icons::thumbPixels);
@@ -137,6 +229,7 @@
 }
 
 void TrayTabWith200Tiles(benchmark::State& state) {
+    state.counters[budgetCounter] = 120.0;
     base::ManualScheduler clock;
     base::MemoryDefaults defaults;
     testing_support::FakeNeighbours fakes;
@@ -178,6 +271,11 @@
         // The tab is therefore deleted at the end of each pass, inside the measured time, and tabs
         // do not pile up in the window.
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+        if (!root) {
+            // A range-based loop goes on after an error unless it is left explicitly.
+            state.SkipWithError(component.errorString().toStdString().c_str());
+            break;
+        }
         root->setParentItem(window.contentItem());
         layOut(root.get());
         benchmark::DoNotOptimize(root);
@@ -191,8 +289,17 @@
     // Comes first so that Qt takes its own switches out of argc and argv before the benchmark
     // library parses the rest.
     QGuiApplication app(argc, argv);
+    const bool check = takeCheckSwitch(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.verdict();
+    } else {
+        // The library picks its own reporter here, so --benchmark_format works as usual.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
